The time zone test checks only that both ways of reading agree, and only for Asia/Kolkata, whose offset never changes. It would still pass if both reads ignored the zone in the connection options, or if the column read used one offset for the whole table. Please cover a zone whose offset changes within the rows and a zone west of UTC. Also check that the values really depend on the zone, and that a filter comparing against a time without an offset uses the connection's zone in both reads. Keep the Kolkata case.

`YieldTimesInTheZoneOfTheConnection` makes a table of hourly `timestamptz` values, opens it twice with `options=-cTimeZone=Asia/Kolkata`, and compares the column read with the row loop. Its comment says that both reads must give values in that zone, but the only thing asserted about the values is that the two outcomes are the same. If the option were dropped on both paths, both reads would give the same values in the server's default zone, and the test would pass.

The choice of zone hides a second weakness. Kolkata is at +05:30 for the whole period, so a column read that determined the offset once and applied it to every row would still match the row loop. The hourly rows start on 1 January 2020, so a zone with summer time changes its offset in the middle of them. In Europe/Berlin, row 2112 is 00:00 UTC on 29 March, which is 01:00 local time at +01. Row 2113 is 03:00 local time at +02. Kolkata has no such step, so the present test cannot detect an error there.

I turn the test into a parameterized one over Asia/Kolkata, Europe/Berlin and America/St_Johns. Kolkata stays, so the present case is not lost. Berlin adds the change of offset on the eastern side. St. John's adds a negative offset that is not a whole number of hours, and it also changes in March. I leave out zones and dates with historical offsets that include seconds, because the row loop may not represent them, and such a case would test the data library rather than the agreement of the two reads.

To prove that the zone matters, I compare the row loop's outcome in the tested zone with its outcome in UTC and expect them to differ. The other way would be to pin an exact described line, but that would tie this test to the output format of `describe`, which is a separate matter. The difference does not depend on the offset being part of the description, since the local calendar day differs as well. For example, row 19 is 19:00 on 1 January in UTC but 00:30 on 2 January in Kolkata. If the option were ignored, both readings would be equal and `EXPECT_NE` would fail, whereas the present test would still pass.

The present test repeats the steps of `byColumns` by hand, because `rowByRow`, `byColumns` and `expectSameAsRowByRow` have no way to take connection options, although `open` does. I give these three an optional `sOptions` and pass it on to `open`. The default is an empty string, which is also the default of `open`, so calls without an argument read exactly as they do now. The zone test also gains the row count check in `expectSameAsRowByRow`, which it does not have today.

The zone also affects filters. A literal such as `'2020-07-01 00:00:00'` has no offset, so PostgreSQL interprets it in the session's zone. In Kolkata it means 18:30 UTC on 30 June. Row 4362 is at 18:00 UTC on that day and row 4363 is at 19:00, so exactly 4362 rows pass the filter. In UTC the same filter would let 4367 rows through. The count therefore shows that the row loop's session uses the zone, and comparing the ids shows that the held column read uses it too. This relies on `lRows` being larger than 4362.

In the filter test I keep the `readsColumns` check on the held search. Without it, the column read could fall back to the row loop and the comparison of ids would prove nothing. The reference read happens before the hold, on a host of its own, as in `expectSameAsRowByRow`.

Several tests now need the zone option, so a small function, `inZone`, builds it from the zone's name. This keeps the spelling of the option in one place. The new cases need a PostgreSQL server that knows these zone names, which a normal installation does. They run only where the test database is configured, like the rest of the fixture.

@@ -25,6 +25,11 @@
 // endWhen takes a plain function with no state, so the flag it reports lives in a global.
 bool ends() noexcept {
     return bEnd;
+}
+
+// The part of a connection string that sets the time zone of the session.
+std::string inZone(const std::string& sZone) {
+    return "options=-cTimeZone=" + sZone;
 }
 
 class ServerColumns : public ::testing::Test {
@@ -72,21 +77,23 @@
         return sFilter.empty() ? pTable->workspace()->openTable("halvane_long.long") : pTable;
     }
     /// As the row loop reads them, since no state is held.
-    [[nodiscard]] Outcome rowByRow() { return readAll(*open()->search(nullptr)); }
+    [[nodiscard]] Outcome rowByRow(const std::string& sOptions = {}) {
+        return readAll(*open(sOptions)->search(nullptr));
+    }
     // Servers are held before the first search so that readsColumns can find it read by columns; a
     // second, full search then gives the outcome.
-    [[nodiscard]] Outcome byColumns() {
-        const auto pTable = open();
+    [[nodiscard]] Outcome byColumns(const std::string& sOptions = {}) {
+        const auto pTable = open(sOptions);
         const auto pHeld = pHost->holdServers();
         EXPECT_TRUE(readsColumns(*pTable->search(nullptr), 1100));
         return readAll(*pTable->search(nullptr));
     }
     // The row loop must yield every one of the lRows rows before its outcome can serve as the
     // reference.
-    void expectSameAsRowByRow() {
-        const Outcome rows = rowByRow();
+    void expectSameAsRowByRow(const std::string& sOptions = {}) {
+        const Outcome rows = rowByRow(sOptions);
         EXPECT_EQ(rows.rows.size(), std::size_t{lRows});
-        expectSame(byColumns(), rows);
+        expectSame(byColumns(sOptions), rows);
     }
 
     TemporaryFolder folder;
@@ -138,16 +145,19 @@
     expectSameAsRowByRow();
 }
 
-TEST_F(ServerColumns, YieldTimesInTheZoneOfTheConnection) {
+class ServerZones : public ServerColumns, public ::testing::WithParamInterface<const char*> {};
+
+// Kolkata keeps one offset. The other two change theirs in March 2020, within the rows, and that of
+// St. John's is negative and no whole number of hours.
+INSTANTIATE_TEST_SUITE_P(Zones, ServerZones,
+                         ::testing::Values("Asia/Kolkata", "Europe/Berlin", "America/St_Johns"));
+
+TEST_P(ServerZones, YieldTimesInTheZoneOfTheConnection) {
     make("z timestamptz", "timestamptz '2020-01-01 00:00:00+00' + i * interval '1 hour'");
-    // The session time zone is set through the connection options, and both reads must give values
-    // in that zone.
-    const std::string sOptions = "options=-cTimeZone=Asia/Kolkata";
-    const Outcome rows = readAll(*open(sOptions)->search(nullptr));
-    const auto pTable = open(sOptions);
-    const auto pHeld = pHost->holdServers();
-    EXPECT_TRUE(readsColumns(*pTable->search(nullptr), 1100));
-    expectSame(readAll(*pTable->search(nullptr)), rows);
+    const std::string sOptions = inZone(GetParam());
+    expectSameAsRowByRow(sOptions);
+    // Two reads that both ignore the zone would agree as well, so the values must not be those of UTC.
+    EXPECT_NE(rowByRow(sOptions).rows, rowByRow(inZone("UTC")).rows);
 }
 
 class ServerShapes : public ServerColumns, public ::testing::WithParamInterface<const char*> {};
@@ -232,6 +242,20 @@
     EXPECT_EQ(numbers, expected);
 }
 
+// The filter's time has no offset, so it is one of the connection's zone: midnight in Kolkata is 18:30 of
+// the day before in UTC, which lies between rows 4362 and 4363.
+TEST_F(ServerColumns, AreFilteredByTimesInTheZoneOfTheConnection) {
+    make("z timestamptz", "timestamptz '2020-01-01 00:00:00+00' + i * interval '1 hour'");
+    const std::string sOptions = inZone("Asia/Kolkata");
+    const host::GisQueryFilter filter{"z < '2020-07-01 00:00:00'"};
+    const auto numbers = texts(*open(sOptions)->search(&filter), "id");
+    EXPECT_EQ(numbers.size(), 4362U);
+    const auto pTable = open(sOptions);
+    const auto pHeld = pHost->holdServers();
+    EXPECT_TRUE(readsColumns(*pTable->search(&filter), 1100));
+    EXPECT_EQ(texts(*pTable->search(&filter), "id"), numbers);
+}
+
 // An outer column read proceeds in key order while a full inner read runs at rows 2000 and 4000.
 TEST_F(ServerColumns, AreReadInsideThoseOfOthers) {
     make("n int", "i");
